When a check in the help compiler tests fails, the output often does not show what went wrong. A byte mismatch prints only the first 32 bytes of each file, so a wrong cross-reference or index looks like two identical lists. A compile check that fails never shows the source, although the errors name its lines, and a wrong cross-reference count or target comes without the reference details. Failures should show where the bytes differ, the numbered source with its errors, and the references involved, without flooding the log for huge sources. No existing check may become weaker.

These tests already decide correctly whether the help compiler is right. What they do badly is explain a failure. I look at each assertion and ask what its output would tell someone who has only the log, and in several places the answer is that they would have to add prints and run the test again.

The byte comparison is the clearest case. `EXPECT_EQ(compiled(src), want)` compares two vectors of `std::uint8_t`, and on failure googletest prints both through its container printer, which stops after 32 elements and writes an ellipsis. The expected index says that topic 7 starts at position 39, so the whole record of topic 7 and the index after it lie beyond what is printed.

Suppose the writer puts 38 instead of 39 as the position of topic 7. That byte is the sixth from the end of the file. Today the check fails and prints two lists whose 32 visible elements are the same, with no offset and no length. With the new message, the same failure gives the offset of that byte, then the size of each file, then `26 00 00 00 07 00` for the actual file and `27 00 00 00 07 00` for the expected one. That is enough to recognise a topic position that is one too small.

I keep `EXPECT_EQ` as the check and only stream `byteDifference(got, want)` after it. The result of `compiled(src)` has to go into a local `got` for that, because both the check and the message need it. The gmock matcher `ElementsAreArray` is an alternative that would name the first differing element. However, when the lengths differ it reports mainly the element count, and it does not show the bytes that follow. A position or a count in this format takes several bytes, so seeing the neighbours matters.

`byteDifference` uses the four-iterator form of `std::mismatch`, because the two files may have different lengths. If one file is a prefix of the other, the first difference is at the end of the shorter one, where there is no byte to print. The text then says "end of file" for that side, so a truncated file does not appear as an empty field. I limit the output to 16 bytes per side, which covers two index entries of 6 bytes each and keeps each side on one line.

The second weakness concerns the source. Compiler errors have the form "line N: ...", yet no failing check prints the source that N refers to. `compiled` and the escapes test print the errors as one braced list, and the loop over the faulty sources prints either the expected error or that same list. If the compiler wrongly accepts one of those sources, the log holds the expected message and an empty list, and the reader has to search the table for the entry it belongs to.

So I want one function, `report`, that takes the source and the errors and prints the source with numbered lines, then the number of errors, then each error on its own line. Its numbering starts at 1 and counts every line, including blank lines and comments, since the compiler's line numbers refer to lines of the source file. For `.topic 1 A\n{@Nope1}\n{@Nope2}\n{x|9}\n` it prints four numbered lines. If the compiler stopped after its first fault, "1 errors:" and a single message would follow, and it would be clear at once which two lines were passed over. Today that failure shows the count and the one message, but not the lines that should have produced the others.

Each source line and each error goes through `::testing::PrintToString`, as the error list does today. Help sources can contain tabs, UTF-8 sequences and bytes that are not valid text at all, and those should arrive in the log quoted and escaped, not raw.

Long sources need a limit. A test of the 65535-byte limit on topic text needs a source of roughly that size, and printing it in full would bury everything else. `report` therefore stops after 8 lines and gives the size of the rest. For a 14-byte `.topic` line followed by 1000 lines of 71 bytes, it shows the first 8 lines and then "and 70503 more bytes". The six-line source of the byte test is probably the longest of the small ones, and it still appears whole.

The cross-reference checks have a problem of their own. `ASSERT_EQ(topics[0].references.size(), 1u)` prints only two counts, so an extra or missing reference stays anonymous. In addition, `substr(ref.position, ref.length)` throws `std::out_of_range` when the position is past the end of the text, and the test then ends with an exception message that does not name the reference. I add an `ASSERT_LE` on the position before the `substr` call, so that case becomes an ordinary failure. A correct compiler always passes it, because the existing comparison already needs the position to be inside the text.

The messages for these checks come from `referenceList`, which gives the target, position, length and covered text of every reference in a topic. In the escapes test the title and its rule take 10 bytes and the text before the reference takes another 10, so the correct entry reads "to topic 1, at 20, 6 long" followed by `"x | y}"`. If the compiler computed the position from the escaped source instead, the number and the wrong text would stand next to each other. The function checks the position before it calls `substr` itself, since a message must not throw while it describes a bad position.

I considered `SCOPED_TRACE` in the loop, but the trace would be built for every case, including those that pass, and before the errors exist. A streamed message is evaluated only when the assertion fails, and by then `compileHelpSource` has filled `errors`. In the last test the source becomes a local constant, so the compiler and the report are certain to use the same text.

All conditions and expected values stay as they are, and the bounds check is the only addition to them. The helpers belong in the anonymous namespace, and they need `<algorithm>` for `std::min` and `std::mismatch`. I also include `<cstdint>`, since the file uses `std::uint8_t` directly. I do not write tests for the messages themselves. The sensible way to check them is to alter an expected byte, an expected error and a reference target temporarily, and then to read what each failure prints.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,61 @@
 
 using ::testing::HasSubstr;
 
-// Compiles and builds the file bytes; compiler errors are printed if compiling fails.
+// For failure messages: the source with its lines numbered as the compiler's errors number them,
+// then each error on its own line. Of a long source only the first lines are shown.
+std::string report(const std::string& src, const std::vector<std::string>& errors) {
+  constexpr std::size_t kShownLines = 8;
+  std::string out = "source:\n";
+  std::size_t start = 0;
+  for (std::size_t line = 1; start < src.size() && line <= kShownLines; ++line) {
+    const std::size_t end = std::min(src.find('\n', start), src.size());
+    out += "  " + std::to_string(line) + ": " + ::testing::PrintToString(src.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  if (start < src.size()) out += "  and " + std::to_string(src.size() - start) + " more bytes\n";
+  out += std::to_string(errors.size()) + " errors:\n";
+  for (const std::string& e : errors) out += "  " + ::testing::PrintToString(e) + "\n";
+  return out;
+}
+
+// For failure messages: every reference of a topic with the text it covers.
+std::string referenceList(const tui::HelpTopicRecord& topic) {
+  std::string out = std::to_string(topic.references.size()) + " references:\n";
+  for (const tui::HelpReference& ref : topic.references) {
+    out += "  to topic " + std::to_string(ref.target) + ", at " + std::to_string(ref.position) + ", " +
+           std::to_string(ref.length) + " long: ";
+    // substr throws on a position past the end.
+    out += ref.position <= topic.text.size()
+               ? ::testing::PrintToString(topic.text.substr(ref.position, ref.length)) + "\n"
+               : std::string("past the end of the text\n");
+  }
+  return out;
+}
+
+// For failure messages: where two help files first differ, with up to 16 bytes of each from there.
+// A failed EXPECT_EQ prints only the first 32 elements of a vector.
+std::string byteDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto hex = [](auto from, auto end) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < 16 && from != end; ++i, ++from) {
+      out += ' ';
+      out += kDigits[*from >> 4];
+      out += kDigits[*from & 15];
+    }
+    return out.empty() ? std::string(" end of file") : out;
+  };
+  return "first difference at byte " + std::to_string(diff.first - got.begin()) +
+         "\n  got " + std::to_string(got.size()) + " bytes, from there:" + hex(diff.first, got.end()) +
+         "\n  want " + std::to_string(want.size()) + " bytes, from there:" + hex(diff.second, want.end());
+}
+
+// Compiles and builds the file bytes; the source and the errors are printed if compiling fails.
 std::vector<std::uint8_t> compiled(const std::string& src) {
   std::vector<tui::HelpTopicRecord> topics;
   std::vector<std::string> errors;
-  EXPECT_TRUE(compileHelpSource(src, topics, errors)) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(compileHelpSource(src, topics, errors)) << report(src, errors);
   return tui::buildHelpFile(topics);
 }
 
@@ -45,7 +97,8 @@
       7, 0, 0, 0,
       // the index
       12, 0, 0, 0, 1, 0, 39, 0, 0, 0, 7, 0};
-  EXPECT_EQ(compiled(src), want);
+  const std::vector<std::uint8_t> got = compiled(src);
+  EXPECT_EQ(got, want) << byteDifference(got, want);
 }
 
 TEST(MkHelpTest, EscapesUtf8AndReferenceTexts) {
@@ -55,7 +108,7 @@
       ".topic 1 Caf\xC3\xA9\n"
       "\\{a\\} \\| \\\\ \xE2\x94\x82 {x \\| y\\}|1} {@ReaderQuit}\n"
       "\\.topic and \\; are text\n";
-  ASSERT_TRUE(compileHelpSource(src, topics, errors)) << ::testing::PrintToString(errors);
+  ASSERT_TRUE(compileHelpSource(src, topics, errors)) << report(src, errors);
   ASSERT_EQ(topics.size(), 1u);
   // The title's rule follows its character count after conversion, 4 for "Café", not its 5 UTF-8
   // bytes; a command with no width gets no padding.
@@ -63,11 +116,12 @@
             "Caf\x82\n\xC4\xC4\xC4\xC4\n"
             "{a} | \\ \xB3 x | y} \x80ReaderQuit\x80\n"
             ".topic and ; are text\n");
-  ASSERT_EQ(topics[0].references.size(), 1u);
+  ASSERT_EQ(topics[0].references.size(), 1u) << referenceList(topics[0]);
   const tui::HelpReference& ref = topics[0].references[0];
-  EXPECT_EQ(ref.target, 1);
+  EXPECT_EQ(ref.target, 1) << referenceList(topics[0]);
   // A reference's position and length cover the unescaped text.
-  EXPECT_EQ(topics[0].text.substr(ref.position, ref.length), "x | y}");
+  ASSERT_LE(ref.position, topics[0].text.size()) << referenceList(topics[0]);
+  EXPECT_EQ(topics[0].text.substr(ref.position, ref.length), "x | y}") << referenceList(topics[0]);
 }
 
 TEST(MkHelpTest, RefusesFaultySourcesNamingTheLine) {
@@ -106,8 +160,9 @@
   for (const Case& c : cases) {
     std::vector<tui::HelpTopicRecord> topics;
     std::vector<std::string> errors;
-    EXPECT_FALSE(compileHelpSource(c.source, topics, errors)) << c.error;
-    EXPECT_THAT(errors, ::testing::Contains(HasSubstr(c.error))) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(compileHelpSource(c.source, topics, errors))
+        << "accepted, but should give: " << c.error << "\n" << report(c.source, errors);
+    EXPECT_THAT(errors, ::testing::Contains(HasSubstr(c.error))) << report(c.source, errors);
   }
 }
 
@@ -116,8 +171,9 @@
   std::vector<std::string> errors;
   // Compiling goes on past a fault: two unknown commands and a reference to the missing topic 9
   // give three errors.
-  EXPECT_FALSE(compileHelpSource(".topic 1 A\n{@Nope1}\n{@Nope2}\n{x|9}\n", topics, errors));
-  EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  const std::string src = ".topic 1 A\n{@Nope1}\n{@Nope2}\n{x|9}\n";
+  EXPECT_FALSE(compileHelpSource(src, topics, errors)) << report(src, errors);
+  EXPECT_EQ(errors.size(), 3u) << report(src, errors);
 }
 
 }  // namespace
